The query compile fuzz target checks the shape of a compiled filter but never runs it on a document, so the promises about evaluation go untested. Please have it evaluate what it compiles. An input should serve as its own document, and an array input should also be read as a filter followed by the documents to try it on. When the raw matcher decides on an object's stored JSON text, its answer must agree with the decoded evaluation. Near-query distance keys must be non-negative and never NaN, and `$in` and `$nin` lists must be searchable for their own values.

The target parses the input, passes it to `compile_filter` and `parse_element_filter`, and hands each result to `check_compiled`. For a filter that compiles, that function walks the tree with `check_filter`, and checks the shape from `filter_geo_shape` if there is one. It never asks the filter a question about a document. The opening comment talks about promises the evaluators rely on, yet `check_compiled` calls no evaluator.

That matters because the query header makes strong statements about evaluation. A compiled filter never fails when evaluated, and `match_raw_document` answers Match or NoMatch only when `filter_matches` gives the same answer on the decoded document. Agreement between two implementations is a good property to fuzz, since no expected result has to be written down. The harness only has to compute both answers and compare them.

The first question is where the documents come from. The input itself is the cheapest choice, and it is useful: the filter `{"a":1}` read as a document has an `a` equal to 1, so plain equality gets positive cases. It is a poor document for operators, though, because in `{"a":{"$gt":1}}` the value at `a` is the operator object and not a number. I therefore also read an array as a filter in element 0 and documents in the elements after it. `compile_filter` refuses an array outright, so this gives such inputs a second use, while the two existing compilations of the whole value stay. Splitting the raw bytes with a separator would be an alternative, but it would change what every plain JSON input means.

Take `[{"a":{"$gt":1}},{"a":5}]`. Under the present lines `compile_filter` fails on the array, `parse_element_filter` turns it into an equality on the whole array, and no document is tested. Under the new lines the first element also compiles to a comparison on `a` and is evaluated on `{"a":5}`. `filter_matches` should say true, because 5 is greater than 1. The raw matcher may then say Match or Undecided, while NoMatch fails the check. An array with fewer than two elements has no document after the filter, so the extra step is skipped for it.

For the stored form I use `to_json_compact`, because the header accepts legacy JSON text as a record and number texts are written as held. I make the raw comparison only when the document is an object: a scalar's text is not a legacy record at all, and an object is what a stored record normally is. `filter_matches` still runs on every document, whatever its kind. I leave `match_raw_extended` out, since it answers Undecided for legacy text and a comparison would prove nothing. Covering it properly needs the binary encoder, which the headers used here do not declare.

Near queries get their checks in the same step. When `geo_near_order` finds an ordering, `geo_distance_key` must be at least 0. That single comparison also rejects NaN, because NaN fails `>=`, and it lets through the positive infinity that stands for a document without a point. I also check that `geo_distance_less` does not put a document before itself, which follows from the strict order the header promises.

The `$in` and `$nin` case currently compares neighbours, so it proves that the list is strictly ascending. The header also offers `index_value_bsearch` over such a list, and the search has to find every value the list holds. For a list compiled to 1 and 3, the present loop makes one comparison, and the new one also looks up both 1 and 3. The ordering check stays as it is, because it would still point to the compiler when a search fails.

`check_compiled` now needs the documents as well as the result, and a `std::span` lets the single parsed value and the tail of an array share one path without copying any `JsonValue`. Good seed inputs would be a comparison, an `$in` list and a near query, each written as an array with one matching document and one that lacks the field. The opening comment should also describe the array form, since anyone writing seeds needs to know it.

@@ -3,9 +3,15 @@
 // evaluators rely on: sorted de-duplicated $in lists, a non-zero $mod divisor, a non-empty
 // $not, a compiled pattern, in-range points, rings of at least 3 points, ordered box corners
 // and non-negative distances. Points read from anywhere must give finite distances.
+//
+// Every filter that compiles is also evaluated. The input is its own document; an input that is
+// an array is read a second time as a filter (element 0) and the documents to try it on (the
+// rest). An answer given by the raw matcher must be the one filter_matches gives.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "query/geo.h"
@@ -53,6 +59,7 @@
     case K::Nin: {
       const auto& v = c.values();
       for (size_t i = 1; i < v.size(); ++i) check(IndexValue::compare(v[i - 1], v[i]) < 0);
+      for (const auto& e : v) check(index_value_bsearch(v, e));
       break;
     }
     case K::Mod:
@@ -97,7 +104,22 @@
   }
 }
 
-void check_compiled(const Result<Filter>& f) {
+// Evaluates a compiled filter on one document. The raw matcher may leave a stored text undecided,
+// but must not contradict filter_matches.
+void check_evaluation(const Filter& f, const JsonValue& doc) {
+  const bool matched = filter_matches(f, doc);
+  if (doc.is_object()) {
+    const std::string stored = to_json_compact(doc);
+    const RawMatch raw = match_raw_document(f, stored);
+    check(raw == RawMatch::Undecided || (raw == RawMatch::Match) == matched);
+  }
+  if (const auto order = geo_near_order(f)) {
+    check(geo_distance_key(*order, doc) >= 0);  // fails for NaN too; +infinity is allowed
+    check(!geo_distance_less(*order, doc, doc));
+  }
+}
+
+void check_compiled(const Result<Filter>& f, std::span<const JsonValue> docs) {
   if (!f) {
     const auto* q = f.error().get_if<EngineError::InvalidQuery>();
     check(q != nullptr && !q->detail.empty());
@@ -105,6 +127,7 @@
   }
   check_filter(*f);
   if (auto g = filter_geo_shape(*f)) check_shape(g->shape);
+  for (const auto& doc : docs) check_evaluation(*f, doc);
 }
 
 // Every point met anywhere in the value must be in range and give finite distances.
@@ -127,8 +150,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto v = parse_json(std::string_view(reinterpret_cast<const char*>(data), size));
   if (!v) return 0;
-  check_compiled(compile_filter(*v));
-  check_compiled(parse_element_filter(*v));
+  const std::span<const JsonValue> self(&*v, 1);
+  check_compiled(compile_filter(*v), self);
+  check_compiled(parse_element_filter(*v), self);
+  // An array is also a filter followed by the documents to try it on.
+  if (const auto* a = v->if_array(); a != nullptr && a->size() > 1) {
+    const auto docs = std::span<const JsonValue>(*a).subspan(1);
+    check_compiled(compile_filter(a->front()), docs);
+    check_compiled(parse_element_filter(a->front()), docs);
+  }
   walk_points(*v, 0);
   return 0;
 }
